The failure messages about a speech-embedding model file repeat the same opening words, and two of them also repeat the same install instructions. Each shared wording should be written once, so that a later rewording cannot leave the messages disagreeing. Every message text must stay exactly as it is.

In `present`, three branches build a failure message about a file at a known path: it is missing, its status cannot be read, or it is not a regular file. Each one spells out "The speech-embedding model file " followed by `path.string()`. The missing and wrong-kind branches also both assemble the instruction to run `kSpeechEmbeddingInstallCommand` in the source folder and then build or install again. The command itself is a shared constant, but the sentence around it is not, so someone who rewords the advice in one branch can easily forget the other.

I want two small functions next to `present`. One puts the file's name in front of a problem, and the other returns the install advice. Local strings at the top of `present` would also remove the repetition, but they would be built even when the file is fine, whereas functions do that work only in a failing branch. A single function covering both parts would not fit, because the unreadable case reports `error.message()` and gives no install advice. The message for an empty path has no file to name and opens differently, so it stays as it is.

The delicate part is the spacing and punctuation where the pieces join. For a missing `/models/embedding_model.onnx`, the present code gives "The speech-embedding model file /models/embedding_model.onnx is missing: run scripts/install-deps.sh in", followed by the rest of the advice. With the new functions, `fileFailure` supplies the space before "is missing: " and `installAdvice` starts at "run ", so the text is identical. For a folder at that path, `fileKindName` gives "a folder", and both forms read "is a folder, not a file: remove it and run scripts/install-deps.sh in" before the same ending.

The conditions, their order and the returned values do not change, and neither does the comment explaining why a FIFO is never opened. A test should compare the whole message for a missing file and for a folder in its place, since a check on a fragment could miss a lost space.

@@ -112,6 +112,17 @@
     std::shared_ptr<const Networks> m_networks;
 };
 
+// A failure message about one model file: each opens by naming the file.
+std::string fileFailure(const std::filesystem::path& path, const std::string& problem) {
+    return "The speech-embedding model file " + path.string() + " " + problem;
+}
+
+// What to do when a model file is missing or something else stands in its place.
+std::string installAdvice() {
+    return std::string("run ") + kSpeechEmbeddingInstallCommand +
+           " in Zelvo's source folder, then build or install again";
+}
+
 bool present(const std::filesystem::path& path, std::string& failure) {
     std::error_code error;
     if (path.empty()) {
@@ -122,19 +133,17 @@
     // Tested before the error code, because status() may set that for a missing file too, and the
     // advice to install would be lost.
     if (type == std::filesystem::file_type::not_found) {
-        failure = "The speech-embedding model file " + path.string() + " is missing: run " +
-                  kSpeechEmbeddingInstallCommand + " in Zelvo's source folder, then build or install again";
+        failure = fileFailure(path, "is missing: " + installAdvice());
         return false;
     }
     if (error) {
-        failure = "The speech-embedding model file " + path.string() + " cannot be read: " + error.message();
+        failure = fileFailure(path, "cannot be read: " + error.message());
         return false;
     }
     if (type != std::filesystem::file_type::regular) {
         // Never opened: a FIFO would block the read until someone writes to it.
-        failure = "The speech-embedding model file " + path.string() + " is " + fileKindName(type) +
-                  ", not a file: remove it and run " + kSpeechEmbeddingInstallCommand +
-                  " in Zelvo's source folder, then build or install again";
+        failure = fileFailure(path, "is " + fileKindName(type) + ", not a file: remove it and " +
+                                        installAdvice());
         return false;
     }
     return true;
